Opening a file for reading on Windows reports failure through the thread's last-error value, which the constructor has to fetch again after each attempt. The rules for reading the kind, retrying and giving up are all tangled into the constructor. The size is also assembled by hand next to a stamp that already holds it, and the message for reading past the end is spelled out twice. Please simplify this so that a failed open carries its own error and each rule is stated once. Callers must get the same files, exceptions and messages as today.

The awkward part is how OpenForReading tells its caller what went wrong. It returns a bare HANDLE, and the reason for a failure travels separately in the thread's last-error value. When SystemPath gives nothing, the function even calls SetLastError(ERROR_FILE_NOT_FOUND) itself, only so that the constructor's later GetLastError finds something sensible. That is a side channel between two pieces of code in the same file, and nothing in the signature mentions it.

The constructor pays for this. It repeats the same conditional after both calls: GetLastError when the handle is INVALID_HANDLE_VALUE, ERROR_SUCCESS otherwise. It then compares the handle with INVALID_HANDLE_VALUE again to decide on the retry, and once more before calling Fail. The actual rule is short: open as written, then as ResolvePath finds it if the name is missing, then give up. Today a reader has to dig that rule out of two mutable variables.

The side channel is also slightly fragile. The present function returns the result of CreateFileW directly, so the local wide string is destroyed before the constructor asks for the error. The code therefore relies on releasing that string leaving the last-error value alone. That probably holds in practice, but I prefer to read the error on the line right after CreateFileW, where no such assumption is needed.

So I let OpenForReading return a small struct, TOpenAttempt, with the handle and the error side by side. The path that names nothing returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND as plain data, and SetLastError goes away. The struct has one member function, Missing, which holds the test for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. It need not look at the handle, because a successful attempt carries ERROR_SUCCESS, which is neither of those values.

The retry then fits in a function of its own, OpenAsFound, which returns an open handle or throws through Fail. I considered making OpenForReading throw on failure and catching the exception for the retry, but the decision to retry depends on the error code, and the exception carries only text. An owning handle class is another option. However, the object already stores its handle as FHandle and calls Close before it refuses the wrong kind, so a second owner would add more than it removes.

The reading of the kind before opening moves into IsMarkedAsNoFile. The constructor then reads as three steps: refuse what the attributes mark as a folder or device, open, and confirm on the open handle. The answer is still false when SystemPath gives nothing or the attributes cannot be read, so those cases go on to the open and get their error from there. I keep the throw of TNotRegularFileError in the constructor, next to the comment that explains why the kind comes first.

One asymmetry stays on purpose. The attribute test covers only the path as written, and the path from ResolvePath goes straight to CreateFileW. Folding the test into OpenForReading would look tidier, but a folder found only on the second attempt would then raise TNotRegularFileError instead of the "cannot open" error. That would be a different exception for a caller, and this work should not change results.

Take the empty text as an example. At present SystemPath gives nullopt, the attribute test is skipped, and OpenForReading sets ERROR_FILE_NOT_FOUND, which is 2. The constructor reads that back, ResolvePath finds nothing for the empty text, and Fail throws "cannot open: system error 2". Under the new lines IsMarkedAsNoFile returns false, the attempt holds 2 in FError, Missing is true, ResolvePath again finds nothing, and Fail receives the same 2. The message is identical.

For a file that another program holds without sharing, CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. The present condition does not retry on that code, and neither does Missing, so both versions end in "cannot open: system error 32". If the first attempt is missing and the second one fails, the error of the second attempt is reported, as it is now, because OpenAsFound overwrites the attempt. If ResolvePath returns the very text that was tried, no second attempt is made and the first error stands.

The size is a smaller duplication of the same sort. The constructor joins nFileSizeHigh and nFileSizeLow into FSize, and then passes the same two halves to StampFromAttributes, which joins them again for the stamp's own FSize. I fill FStamp first and copy the size from it. For a high half of 1 and a low half of 0, both ways give 4294967296. This also makes it evident that Size and the stamp cannot disagree about the file as it was opened.

In ReadAt the text "read past the end of the file" is thrown from two places: the overflow test on the offset, and ERROR_HANDLE_EOF from ReadFile. Both mean the same thing to a caller, so both now go through FailPastEnd. For an offset of 2^64 - 1 and a buffer of one byte, the test compares 1 with 0 and throws before any read, exactly as before. The zero-byte case keeps its separate message, since there ReadFile succeeded and simply delivered nothing.

Nothing a caller sees should move, so a test should pin outcomes and not structure. On Windows I would check that the empty text and an absent name both give a TFileError containing "system error 2", provided the absent name's folder exists. A folder given by its exact path should give TNotRegularFileError. For an ordinary file, Size should equal the FSize of its stamp. A read starting at the end of the file and one whose offset plus length overflows should both give a TFileError, the overflowing one with the past-the-end message.

@@ -25,18 +25,63 @@
   throw TFileError(std::string(what) + ": system error " + std::to_string(error));
 }
 
-HANDLE OpenForReading(const std::string& path) {
+// A read beyond the end, whether the offset alone shows it or the system says so.
+[[noreturn]] void FailPastEnd() {
+  throw TFileError("read past the end of the file");
+}
+
+// What one attempt to open a file gave: its handle and ERROR_SUCCESS, or
+// INVALID_HANDLE_VALUE and the system's error.
+struct TOpenAttempt {
+  HANDLE FHandle;
+  DWORD FError;
+
+  // Nothing of that name is there (as opposed to something that would not open).
+  bool Missing() const {
+    return FError == ERROR_FILE_NOT_FOUND || FError == ERROR_PATH_NOT_FOUND;
+  }
+};
+
+TOpenAttempt OpenForReading(const std::string& path) {
   // The empty text names no file (not the current folder).
   const std::optional<std::wstring> wide = SystemPath(path);
   if (!wide) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
+    return {INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND};
   }
   // Shared as widely as possible: the game or another tool may hold the file open. A folder
   // fails here (no FILE_FLAG_BACKUP_SEMANTICS); pipes and devices are refused by type below.
-  return CreateFileW(wide->c_str(), GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle =
+      CreateFileW(wide->c_str(), GENERIC_READ,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  return {handle, handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS};
+}
+
+// Opens `path` as written or, when nothing of that name is there, as ResolvePath finds it.
+// Throws TFileError with the error of the last attempt.
+HANDLE OpenAsFound(const std::string& path) {
+  TOpenAttempt attempt = OpenForReading(path);
+  if (attempt.Missing()) {
+    const std::optional<std::string> onDisk = ResolvePath(path);
+    if (onDisk && *onDisk != path) {
+      attempt = OpenForReading(*onDisk);
+    }
+  }
+  if (attempt.FHandle == INVALID_HANDLE_VALUE) {
+    Fail("cannot open", attempt.FError);
+  }
+  return attempt.FHandle;
+}
+
+// Whether the attributes of `path` can be read and mark a folder or a device.
+bool IsMarkedAsNoFile(const std::string& path) {
+  const std::optional<std::wstring> wide = SystemPath(path);
+  if (!wide) {
+    return false;
+  }
+  const DWORD attributes = GetFileAttributesW(wide->c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0;
 }
 
 }  // namespace
@@ -47,26 +92,10 @@
 TReadOnlyFile::TReadOnlyFile(std::string_view path) {
   const std::string text(path);
   // The kind is read first: only files are opened (opening a device can have side effects).
-  if (const std::optional<std::wstring> wide = SystemPath(text)) {
-    const DWORD attributes = GetFileAttributesW(wide->c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
-      throw TNotRegularFileError();
-    }
+  if (IsMarkedAsNoFile(text)) {
+    throw TNotRegularFileError();
   }
-  HANDLE handle = OpenForReading(text);
-  DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-  if (handle == INVALID_HANDLE_VALUE &&
-      (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
-    const std::optional<std::string> onDisk = ResolvePath(text);
-    if (onDisk && *onDisk != text) {
-      handle = OpenForReading(*onDisk);
-      error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-    }
-  }
-  if (handle == INVALID_HANDLE_VALUE) {
-    Fail("cannot open", error);
-  }
+  const HANDLE handle = OpenAsFound(text);
   FHandle = reinterpret_cast<std::intptr_t>(handle);
 
   BY_HANDLE_FILE_INFORMATION info;
@@ -75,9 +104,9 @@
     Close();
     throw TNotRegularFileError();
   }
-  FSize = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   FStamp = StampFromAttributes(info.nFileSizeHigh, info.nFileSizeLow, info.ftCreationTime,
                                info.ftLastWriteTime);
+  FSize = FStamp.FSize;
 }
 
 void TReadOnlyFile::Close() noexcept {
@@ -89,7 +118,7 @@
 
 void TReadOnlyFile::ReadAt(std::uint64_t offset, std::span<unsigned char> buffer) const {
   if (buffer.size() > ~std::uint64_t{0} - offset) {
-    throw TFileError("read past the end of the file");
+    FailPastEnd();
   }
   std::size_t done = 0;
   while (done < buffer.size()) {
@@ -104,7 +133,7 @@
     if (!ReadFile(AsHandle(FHandle), buffer.data() + done, chunk, &got, &position)) {
       const DWORD error = GetLastError();
       if (error == ERROR_HANDLE_EOF) {
-        throw TFileError("read past the end of the file");
+        FailPastEnd();
       }
       Fail("cannot read", error);
     }
